The profile sync tests apply a finished sync to the directory one change at a time. The directory can also take a whole run as one batch, holding back its events and store writes until the batch ends, but these tests do not exercise that. Several contacts changing in one sync should cause one event of the matching kind, not one per contact, and nothing here checks it. Please cover a sync applied as one batch, for new profiles and for state changes: one event, the right contacts reported, and the profiles in the store. The existing tests should keep applying changes as they do now.

The completion handler in the fixture stands in for the session. Once it has a parser, it passes a non-empty ProfileList to parseProfileList and then calls parseState for the state of each contact, other than the user's own record, that has a record. No batch is opened around these calls, so each change is free to raise its event and write its row as soon as it is applied. The state test that closes the file changes a single contact and expects statusEvents to be 1, a count that cannot distinguish one event per run from one event per contact.

The directory offers more than that. TBuddyMgr has beginUpdate and endUpdate: while a batch is open, events and store writes wait, and endUpdate writes the changes in one transaction and then fires what has collected. It returns false when the changes did not reach the store. This matters most when many colleagues change presence together, because listeners then do their work once. If that broke, this fixture would not notice, since its handler never opens a batch.

I want the batch to be a choice of the test, so the fixture gets a flag, applyAsOneBatch, that defaults to false. Making the handler always open a batch would be shorter, but it would change what the existing tests check: their event counts and stored rows would then come from the deferred path, and the immediate path would lose its coverage. A second handler for the batched case would repeat the profile and state loop, and the two copies could drift apart. With a flag, both modes share the same application code.

The position of the two calls matters. beginUpdate comes after the early return for a missing parser, so a completion without a parser cannot leave a batch open. It comes before the profiles are applied, and endUpdate follows the state loop, so anything the run brings belongs to the same batch. A contact that is new in the run should still be found by getBuddy in the state loop, because the directory only defers events and writes. Nested batches are no concern either: a batch opened inside another ends with the outer one.

I keep the result of endUpdate in batchStored instead of asserting it in the handler. Only the user's own presence is stored, so a run that brings just the states of other contacts has nothing to write, and the return value says little there. The profile run does have rows to write, so that is where the test checks for true. The member starts as false, which means the check also fails if the batch was never ended.

Take two contacts, 0456 and 0789, whose states are set to 7 and 5 between two state syncs. With the present handler, parseState runs twice with no batch open, so statusEvents probably ends at 2. With the flag set, both calls fall inside the batch and statusEvents is 1, while StatusUpdateBuddyList holds 0456 and 0789. The records themselves end up the same either way: 7 is 3 shifted left by one with the online bit set, which gives usMeeting, and 5 likewise gives usBusy.

The same two contacts serve the profile half first. One profile sync brings both as new friends, and the test expects profileEvents to be 1, both ids in ProfileUpdateBuddyList, and both talk ids in the talkbuddys table. Reading the table through a separate connection shows that the deferred writes really happened, independently of what endUpdate claims.

Between the halves I run one state sync to take in the states already known, then reset statusEvents and clear the status list, so the final sync is measured from a clean start. I leave the unbatched count for two contacts unasserted, because this test is about the batch and that number is only my inference. The flag belongs to the fixture object, which is created anew for each test, so setting it in one test cannot affect another.

@@ -40,6 +40,9 @@
             const TSyncProfileParser* parser = status.getParserObj();
             if (!parser)
                 return;
+            // Opened after the return above, so a run without a parser leaves no batch open.
+            if (applyAsOneBatch)
+                directory->beginUpdate();
             // Profiles go before states because a contact that is new in this batch has no record
             // until its profile is applied, and the loop below would pass over its state.
             if (parser->ProfileList().Count() > 0)
@@ -51,6 +54,8 @@
                 if (buddy && buddy != directory->Buddy())
                     directory->parseState(buddy, state.getDeviceState(), state.getUserState());
             }
+            if (applyAsOneBatch)
+                batchStored = directory->endUpdate();
         });
         // Activated last, when the handler is in place, so no completion can go uncounted.
         agent->SetActive(true);
@@ -118,6 +123,11 @@
     int completions = 0;
     int profileEvents = 0;
     int statusEvents = 0;
+    // Set by a test before Sync: the handler applies the whole run inside one batch of the
+    // directory, whose events and writes then wait for the end of the run.
+    bool applyAsOneBatch = false;
+    // What endUpdate returned for the last run applied that way.
+    bool batchStored = false;
 };
 
 TEST_F(ProfileSyncToDirectoryTest, ABatchLandsInTheDirectoryAndTheStoreAndComesBackAfterARestart)
@@ -213,4 +223,35 @@
     EXPECT_EQ(directory->StatusUpdateBuddyList().ids(), QStringList { "0456" });
 }
 
+TEST_F(ProfileSyncToDirectoryTest, ChangesOfSeveralContactsInOneBatchMakeOneEvent)
+{
+    for (const char* talkId : { "0456", "0789" }) {
+        server.addUser(std::string("u") + talkId + "@b.com", talkId);
+        SetProfile(talkId,
+            { { "ftype", 0 }, { "fstate", 1 }, { "fprofile", { { "pver", 1 }, { "pname", "남" } } } });
+    }
+    applyAsOneBatch = true;
+
+    Sync(stProfileOnly);
+    EXPECT_TRUE(batchStored);
+    EXPECT_EQ(profileEvents, 1);
+    EXPECT_EQ(directory->ProfileUpdateBuddyList().ids(), (QStringList { "0456", "0789" }));
+    // The writes that waited for the end of the batch are in the file.
+    storetest::RawDb raw(Folder() + "QuenzaV2.db3");
+    EXPECT_EQ(raw.rows("SELECT tb_talkid FROM talkbuddys ORDER BY tb_talkid"),
+        (std::vector<std::string> { "0456", "0789" }));
+
+    Sync(stStateOnly); // the states set so far
+    statusEvents = 0;
+    directory->StatusUpdateBuddyList().clear();
+
+    server.call("/state/set", { { "talkid", "0456" }, { "state", 7 } });
+    server.call("/state/set", { { "talkid", "0789" }, { "state", 5 } });
+    Sync(stStateOnly);
+    EXPECT_EQ(directory->getBuddyByPureTalkID(QStringLiteral("0456"))->UserState(), usMeeting);
+    EXPECT_EQ(directory->getBuddyByPureTalkID(QStringLiteral("0789"))->UserState(), usBusy);
+    EXPECT_EQ(statusEvents, 1);
+    EXPECT_EQ(directory->StatusUpdateBuddyList().ids(), (QStringList { "0456", "0789" }));
+}
+
 } // namespace
